An asynchronous lookup should end once, with its own result, but it does not always. When Cancel comes too late and the library refuses it, OnResolved fires for the refusal and fires again when the reply arrives, and that reply can even end the next lookup. Cancel called inside an OnResolved handler reports a second end. A Lookup refused as busy wipes Addr, Family and Addr6 of the running target and leaves its error text behind after a successful reply. Make each asynchronous lookup report one end, keep its target through a refusal, and carry no error text after success.

The asynchronous side of TDNS keeps two pieces of state for a request: FReplyBuffer, which the library writes the reply into, and FTaskHandle, which names the request. They are meaningful for the same span of time, yet the present lines give them up separately and on different paths. FBusy is a third, slightly longer span, because it is cleared only after OnResolved has returned. Most of the trouble comes from mixing these spans up.

The clearest case is Cancel. When WSACancelAsyncRequest returns 0, the code sets the cancelled error, drops the buffer and zeroes the handle. When it returns anything else, the code only calls SetError and then FinishLookup, so the buffer and the handle stay as they were. The library's contract says that SOCKET_ERROR with WSAEINVAL is what comes back when the reply has already been sent, so this is exactly the branch in which a reply is waiting in the queue. The comment above it promises that the end is reported once, and the failing branch breaks that promise.

Take a request with handle 7 whose reply is already queued when the caller cancels. Under the present lines, ErrorCode becomes 10022 and OnResolved fires. Then the reply arrives with wParam 7 and zero in the high 16 bits of lParam. WMAsyncLookup finds FReplyBuffer still there, sets FErrorCode to 0, takes the host entry and fires OnResolved again. With the new lines, Cancel still reports 10022 but drops the request in both branches, so the queued reply finds no buffer and returns without a second event.

Dropping the buffer alone is not enough, because the caller may start another lookup straight away. Suppose the next request gets handle 8 and a fresh buffer, and the reply for 7 is still queued. The present WMAsyncLookup leaves wParam unnamed and checks only that a buffer exists, so it would treat the reply for 7 as the answer to 8, read a buffer that request 8 has not filled yet, and then discard the real reply. The library documents that wParam carries the request handle, so I compare it with FTaskHandle. The reply for 7 is then ignored while 8 is out, and the reply for 8 ends its own lookup.

I considered removing the stale message from the Qt event queue in Cancel instead. That would depend on how the library delivers replies, namely that they are posted directly to this object, whereas the handle in wParam is part of the documented interface. The comparison does require that a reply is not delivered before the call that starts the request has returned its handle. That is probably so, since replies come back as messages, but it should be checked once against the library's implementation.

The second case is Cancel from inside an OnResolved handler. FBusy is still true there, but WMAsyncLookup has already set FTaskHandle to 0 and dropped the buffer. The present guard only looks at FMode and FBusy, so Cancel goes on, asks the library to cancel handle 0, gets an error, overwrites the result with it and fires OnResolved again from within the handler. A handler that calls Cancel unconditionally would recurse without end. The right question is whether a request is still out, and FReplyBuffer answers it, so the guard tests the buffer instead of FBusy.

That guard keeps one legitimate use working. When a second Lookup is refused because the first is still running, the refusal also fires OnResolved, and a handler may want to cancel the running request at that point. The buffer exists in that situation, so Cancel still ends the request. In blocking mode Cancel still returns at once, because I leave the FMode test alone and the class comment promises that.

The third case is the refused Lookup itself. Lookup resets FAddr, FFamily and FAddr6 before it looks at FBusy, so a call that is about to be refused has already wiped the target of the running request. For a reverse lookup of fe80::1%lo, the zone index stored in FAddr6.ScopeId becomes 0 and FFamily goes back to AfInet. TakeHostEntry probably relies on both to carry the zone over from the text, so HostAddress would end up as fe80::1 instead of fe80::1%lo. With the new lines these three fields are reset only when no request is out, and the zone is still there when the reply comes.

A caller can notice this. After a refusal, Addr, Family and Addr6 go on describing the running target instead of showing empty values. If the running target is a name, they hold the same empty values as today, because a name has no address until its reply arrives. HostName and HostAddress are still cleared by the refusal, and DnsErrBusy with its text is still reported, so code that watches for the refusal sees what it sees now.

The refusal leaves one more trace. It stores "Lookup already in progress" in FErrorText, and a successful reply sets FErrorCode to 0 without touching the text. A handler that shows ErrorText would then show a refusal beside a good result. I clear the text when a reply succeeds. This also removes text left over from an earlier failed lookup, which is the sensible reading of a successful end. A reply with an error goes through SetError, which sets the code and its text together just as the two separate assignments do.

To keep the buffer and the handle in step, I give them up in one small file-local function, DropRequest, which takes both by reference. A private method would be the more natural home, but it would need a declaration in the header, and the class interface has no reason to change for this. The function is used by the destructor, WMAsyncLookup and Cancel. The destructor can then ask FReplyBuffer as well, which says directly that a request is out, instead of combining FBusy with a non-zero handle.

In WMAsyncLookup I move the buffer into a local variable before dropping the request. The host entry contains pointers into that buffer, and moving a unique_ptr does not move the memory it owns, so the entry stays readable until the function ends. By the time OnResolved fires, the members already say that nothing is out, which is what the guard in Cancel needs. If the handler destroys the resolver, the local buffer is freed on its own when the function returns, and nothing after FinishLookup touches the object.

I leave the error code of a late cancel as it is. One could argue that the caller wanted a cancel and should see DnsErrCancelled either way, but the library's code tells the caller that the cancel came too late, and existing handlers may distinguish the two. Only the number of events changes, not what the first one says.

Tests should pin each case separately. One lets a reply be sent without handling messages, calls Cancel, then processes events and expects a single OnResolved with 10022. A second starts another lookup right after that cancel and expects its own name and address. A third calls Cancel from the handler and expects one event and an unchanged result. The last issues a refused Lookup while fe80::1%lo is running, and expects the zone in HostAddress and an empty ErrorText once the reply has arrived.

@@ -3,9 +3,11 @@
  * address, either inline or as a socket-library request whose reply comes back as an event. Lookup
  * resets the results, parses the text and picks BlockingLookup or AsyncLookup. Both end in
  * TakeHostEntry on success and then in FinishLookup, which fires OnResolved and only then clears
- * FBusy. An asynchronous reply is written into FReplyBuffer, and a reply is accepted only while
- * that buffer exists. FAlive is shared with FinishLookup so that a handler which destroys the
- * resolver does not lead to a write into it.
+ * FBusy. An asynchronous reply is written into FReplyBuffer, which exists only while a request is
+ * out, and FTaskHandle names that request. A reply is accepted only while the buffer exists and
+ * only when it carries that handle, so the reply of a request that Cancel gave up is ignored, even
+ * when the next request is already out. FAlive is shared with FinishLookup so that a handler which
+ * destroys the resolver does not lead to a write into it.
  */
 #include "resolve/TDNS.h"
 
@@ -14,6 +16,19 @@
 #include "resolve/WSExtra.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The reply buffer and the handle of an asynchronous request belong together: both are of use from
+// the start of the request until its reply or its cancel. They are given up together, so that the
+// buffer alone tells whether a request is out.
+void DropRequest(std::unique_ptr<char[]>& Buffer, platform::AsyncHandle& Handle) {
+    Buffer.reset();
+    Handle = 0;
+}
+
+} // namespace
 
 TDNS::TDNS(QObject* AOwner)
     : QObject(nullptr), FOwner(AOwner), FAlive(std::make_shared<bool>(true)) {
@@ -27,9 +42,9 @@
     *FAlive = false;
     // A late reply must find nobody: cancel the request, which also gives
     // its buffer back to us.
-    if (FBusy && FTaskHandle != 0)
+    if (FReplyBuffer)
         platform::WSACancelAsyncRequest(FTaskHandle);
-    FReplyBuffer.reset();
+    DropRequest(FReplyBuffer, FTaskHandle);
     // This shuts the library down only if this resolver was the component that started it.
     StopSocketLibrary(this);
 }
@@ -45,9 +60,13 @@
 void TDNS::Lookup(const QString& Host) {
     FHostAddress.clear();
     FHostName.clear();
-    FAddr = platform::InaddrNone;
-    FFamily = platform::AfInet;
-    FAddr6 = TIpv6Address{};
+    // While a request is out, this lookup is going to be refused below. The target then still
+    // belongs to the running lookup, which needs its family and zone when the reply comes.
+    if (!FReplyBuffer) {
+        FAddr = platform::InaddrNone;
+        FFamily = platform::AfInet;
+        FAddr6 = TIpv6Address{};
+    }
     FErrorCode = 0;
     // The fallback is stored in FMode, so every later lookup also runs blocking.
     if (FMode == wsmAsync && !HandleNeeded())
@@ -145,19 +164,26 @@
     return QObject::event(e);
 }
 
-void TDNS::WMAsyncLookup(std::uintptr_t, std::intptr_t lParam) {
-    // A reply without a running lookup has nowhere to go.
-    if (!FReplyBuffer)
-        return;
-    FTaskHandle = 0;
+void TDNS::WMAsyncLookup(std::uintptr_t wParam, std::intptr_t lParam) {
+    // A reply without a running lookup has nowhere to go. With one, wParam must carry the handle
+    // of its request: a cancel that came too late leaves the reply of the old request in the
+    // queue, and it may arrive when the next request is already out.
+    if (!FReplyBuffer || wParam != FTaskHandle)
+        return;
+    // The request is over before its end is reported; the local buffer keeps the entry readable.
+    std::unique_ptr<char[]> reply = std::move(FReplyBuffer);
+    DropRequest(FReplyBuffer, FTaskHandle);
     // The error sits in the high 16 bits of lParam: lParam 0x2AF90000 gives 0x2AF9, which is
     // 11001, "Authoritative Host not found".
-    FErrorCode = static_cast<int>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF);
-    if (FErrorCode != 0)
-        FErrorText = SocketErrorText(FErrorCode);
-    else
-        TakeHostEntry(reinterpret_cast<const platform::hostent*>(FReplyBuffer.get()));
-    FReplyBuffer.reset();
+    const int code = static_cast<int>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF);
+    if (code != 0) {
+        SetError(code);
+    } else {
+        // A lookup refused in the meantime has left its own code and text here.
+        FErrorCode = 0;
+        FErrorText.clear();
+        TakeHostEntry(reinterpret_cast<const platform::hostent*>(reply.get()));
+    }
     FinishLookup();
 }
 
@@ -186,18 +212,21 @@
 }
 
 void TDNS::Cancel() {
-    if (FMode != wsmAsync || !FBusy)
-        return;
-    // Dropping the buffer makes WMAsyncLookup ignore a reply that still arrives; whether the
-    // cancel succeeds or fails, the end is reported once below.
+    // FBusy is no guide here: it is still set inside an OnResolved handler, when the request is
+    // already over and its end is just being reported. Only a request that is out can be ended.
+    if (FMode != wsmAsync || !FReplyBuffer)
+        return;
     if (platform::WSACancelAsyncRequest(FTaskHandle) == 0) {
         FErrorText = QStringLiteral("Cancelled Asynchronous lookup");
         FErrorCode = DnsErrCancelled;
-        FReplyBuffer.reset();
-        FTaskHandle = 0;
-    } else {
+    } else {
+        // The cancel came too late: the reply has been sent and waits in the queue. The caller
+        // learns that from the library's error code.
         SetError(platform::WSAGetLastError());
     }
+    // Whether the cancel succeeds or fails, the request is given up and its end is reported once
+    // below; WMAsyncLookup ignores a reply that still arrives.
+    DropRequest(FReplyBuffer, FTaskHandle);
     FinishLookup();
 }
 
